Some summary file tests look for a message in the whole log of the test, although they go through several cases. The test of older head lines looks once, after all three heads, so one logged head is enough. The test of odd file names looks for the same text in each round, so the first round's line satisfies the later rounds. A case that logs nothing can therefore go unnoticed. The log checks in the summary file tests should count just what was logged since the previous log check, so that every head and every round has to produce its own message.

The weakness lies in what the log checks search. `root.log()` reads the log file from its beginning, and the log is append-only, so a line written early in a test is still found by every later search in that test. That does no harm when a test performs one step and looks for one message. It goes wrong when a test runs several cases and expects the same text from each of them.

The test of the odd file names shows this most clearly. In each round it reopens the folder and looks for "summary of " plus the box path plus ": 1 known, 1 read, 2 lines". Nothing in that text depends on the round. Once the round named "a line break, then a whole entry" has logged it, the search succeeds in the following rounds whatever their reopen logs.

As an example, suppose the reopen in the round named "a TAB and a line break" logged ": 0 known, 2 read, 1 lines". Under the present check, `find` returns the position of the first round's line, which is not `npos`, and the expectation passes. If only the text since the last check is searched, `find` returns `npos` and the expectation fails under the name of that round. Other expectations in the round might still catch the fault, but this one contributes nothing after the first round.

The test of older formats has the same problem in another shape. Its loop checks the count and the empty map for every head, but the search for "is of an older format: its messages are read again" comes once, after the loop. If the first head is logged and the "quillheron-summary 33" head is not, the test still passes. The search belongs inside the loop, on the text that this one head produced, with the head printed on failure.

The remedy is a small fixture method, `new_log`, which returns what the log has gained since its previous call. It keeps an offset, `log_read`, takes the part of `root.log()` from there and advances the offset by the size of that part. The first call returns everything from the start of the log. If the log holds 100 bytes at the first call and 160 at the second, the second call returns the last 60 bytes and the third returns an empty string, provided that nothing is written in between.

I considered truncating the log file between rounds instead. The log module holds that file open, so cutting it from outside depends on how it positions its writes, and the earlier lines would be lost for diagnosis. Counting occurrences and expecting the count to grow by one per round would also work, but it demands that a message appears an exact number of times, which these tests do not ask for. Reading from an offset leaves the file alone and still accepts a message that is logged twice.

Since the call consumes what it returns, a place that needs two searches over the same part has to store the string first. Calling `new_log` twice in a row would search an empty string the second time, and an expectation of absence would then pass for the wrong reason. The loops over `cases` therefore take the text once into `gained` and search that.

In the odd file name test I also want to know that the line comes from the reopen and not from the first open of the round. So I read the new part after `set_priority` and expect the text to be absent there, because the first open has no summary from which it could know a message. That call also moves the offset to just before the reopen. The second call then covers only `forget` and the second open.

The line feed test and the link test expect different text in each round, so an earlier round cannot satisfy them today. They still benefit, because the new part of the log lets a round show what it did not report. With the current head, the line for 16777217 lines must be there and the one for 0 lines must not, and the older head is the reverse. In the link test, a round with the link at the temporary name must report that path and not the summary path, where no link was planted. The two messages cannot be confused, because " is a link" directly follows the path in the text searched for.

The line feed test opens the folder in a child process. The existing expectation already relies on the child's log lines being readable from the parent through the file. The offset belongs to the fixture in the parent, and `new_log` is called only there, after `with_room` has returned, so the child cannot disturb it.

The failures test has three steps with three different messages. I move it to the same reading so that each message has to come from its own step: the write into the missing folder, the rename onto a directory and the append to a directory. The expected texts remain as they are. No expectation anywhere gets a weaker text, and each message that was required before is still required.

A short test should pin down the reader itself, since the other checks now depend on it. It writes one line through `mail_log::write`, finds it, writes a second line, finds that one without the first, and then gets an empty string. One point still has to be confirmed by running the suite: that the message about an older format is logged for all three heads. The test describes them alike, so this is probably so, and if a head turned out to be silent, that is exactly what the old search could not reveal.

@@ -186,7 +186,28 @@
   std::string box = root.local("Box");
   std::string summary = box + "/.quillheron-summary";
   void SetUp() override { maildir(box); }
+
+  // What the log has gained since the last call; the first call gives all of it. The log is one
+  // file for the whole test, so in root.log() a line of an earlier step would pass for a later one.
+  std::string new_log() {
+    std::string gained = root.log().substr(log_read);
+    log_read += gained.size();
+    return gained;
+  }
+  std::size_t log_read = 0;  // the bytes of the log that new_log has given
 };
+
+// The checks below rest on this: a line is given by the first call after it was written and by no
+// later one.
+TEST_F(SummaryFile, NewLogGivesALineOnce) {
+  mail_log::write("summary test: first");
+  EXPECT_NE(new_log().find("summary test: first"), std::string::npos);
+  mail_log::write("summary test: second");
+  std::string gained = new_log();
+  EXPECT_NE(gained.find("summary test: second"), std::string::npos);
+  EXPECT_EQ(gained.find("summary test: first"), std::string::npos);
+  EXPECT_EQ(new_log(), "");
+}
 
 // The answer counts every line seen, head included, here 3. Only lines ended by a line feed are
 // applied, so the unfinished b entry is left out.
@@ -208,9 +229,11 @@
     summary_map map;
     EXPECT_EQ(mail_boxes::read_summary(box, map), 0);
     EXPECT_TRUE(map.empty());
-  }
-  EXPECT_NE(root.log().find("summary of " + box + " is of an older format: its messages are read again"),
-            std::string::npos);
+    // Looked for after each head, so that one of them cannot answer for the others.
+    EXPECT_NE(new_log().find("summary of " + box + " is of an older format: its messages are read again"),
+              std::string::npos)
+        << text;
+  }
   summary_map map;
   file(summary, "");
   EXPECT_EQ(mail_boxes::read_summary(box, map), 0);
@@ -249,7 +272,14 @@
       return opened;
     });
     EXPECT_EQ(rows, 1) << c.head;
-    EXPECT_NE(root.log().find("summary of " + box + ":" + c.logged), std::string::npos) << c.head;
+    // The child writes to the same log file, so its line is in the new part; the line of the other
+    // head is not.
+    std::string gained = new_log();
+    for (const Case& other : cases) {
+      bool own = &other == &c;
+      EXPECT_EQ(gained.find("summary of " + box + ":" + other.logged) != std::string::npos, own)
+          << c.head << other.logged;
+    }
     // Rewritten from the message; compared whole, not printed whole.
     EXPECT_TRUE(slurp(summary) == kHead + "m\t1\t0\t3\t0\t0\t\t\tkept\t-1\n") << c.head;
   }
@@ -290,14 +320,15 @@
   ::rmdir((box + "/tmp").c_str());
   std::string elsewhere = root.local("Missing");
   mail_boxes::write_summary(elsewhere, {});
-  EXPECT_NE(root.log().find("ERR mailbox: cannot write " + elsewhere + "/.quillheron-summary: "), std::string::npos);
+  EXPECT_NE(new_log().find("ERR mailbox: cannot write " + elsewhere + "/.quillheron-summary: "), std::string::npos);
   // A directory where the summary should be: the temporary file cannot replace it.
   dir(summary);
   file(summary + "/keep", "x");
   mail_boxes::write_summary(box, {});
-  EXPECT_NE(root.log().find("ERR mailbox: cannot rename " + summary + ".tmp"), std::string::npos);
+  EXPECT_NE(new_log().find("ERR mailbox: cannot rename " + summary + ".tmp"), std::string::npos);
+  // Nor can a line be appended to it.
   mail_boxes::append_summary(box, "line");
-  EXPECT_NE(root.log().find("ERR mailbox: cannot append to " + summary + ": "), std::string::npos);
+  EXPECT_NE(new_log().find("ERR mailbox: cannot append to " + summary + ": "), std::string::npos);
 }
 
 // Links planted at the summary's two names, to a file outside the mail root:
@@ -343,9 +374,15 @@
     // The link is someone else's too: left where it is, and the log says so.
     ASSERT_EQ(::lstat(c.link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.name;
-    EXPECT_NE(root.log().find("ERR mailbox: " + c.link + " is a link, not the engine's own: left alone"),
-              std::string::npos)
-        << c.name;
+    // Only the planted link is reported in this round, not the other name, where there is none.
+    std::string gained = new_log();
+    for (const Case& other : cases) {
+      bool planted = &other == &c;
+      EXPECT_EQ(gained.find("ERR mailbox: " + other.link + " is a link, not the engine's own: left alone") !=
+                    std::string::npos,
+                planted)
+          << c.name << ", looking for " << other.link;
+    }
     ::unlink(c.link.c_str());
   }
 }
@@ -382,11 +419,15 @@
     // row_of turns the odd message's id into its row, and the priority of 4 set there must survive
     // the reopen.
     mail_boxes::set_priority(folder, mail_boxes::row_of(folder, id_named(c.odd)), 4);
+    // The first open had no summary to know a message from, so this round has not logged the line
+    // of the reopen yet.
+    const std::string reopened = "summary of " + box + ": 1 known, 1 read, 2 lines";
+    EXPECT_EQ(new_log().find(reopened), std::string::npos) << c.name;
     mail_boxes::forget(folder);
     ASSERT_EQ(mail_boxes::open(folder, &size), 2) << c.name;
     // The reopen finds one message in the summary and reads the other from its file, over a head
     // line plus one entry.
-    EXPECT_NE(root.log().find("summary of " + box + ": 1 known, 1 read, 2 lines"), std::string::npos) << c.name;
+    EXPECT_NE(new_log().find(reopened), std::string::npos) << c.name;
 
     const mail_boxes::message_list& messages = mail_boxes::cached(folder)->messages;
     int victim = id_named("victim");
